The tests of when the guard looks at a fan write to fan 0 and no other. A watch that mixed up two fans' timers, counted a write to one fan against another, or reported the wrong mode key could still pass them. The test that looks at fans nobody has written to checks the keys of fan 9 alone.

Please cover several fans at once: looks after releases at different times, a write to one fan while looks at two are under way, and a refusal repeated by just one of two fans. Check the number and keys of all ten unknown fans too.

FanWatch keeps one record per fan, in a map from the fan's number to its key, its last write, its count of writes and the time until its next look. That separation matters because a machine usually has more than one fan, and the guard may have to give back one while leaving another alone. The tests in this suite exercise the timing of looks with fan 0, so they say when a look comes but hardly anything about whose look it is. A mistake that shared a timer or a write count between fans would probably go unnoticed.

Part of the cause is in the harness. Its forcing() and givingBack() accept a fan number, but they put "F0Md" into the key whatever that number is. A call such as givingBack(1) therefore describes a write to fan 1 under fan 0's key, which the real gate would not report for a sane SMC. With such writes I can check the fan of a look, but an expectation about its keys would only confirm the harness's constant.

I want writes whose number and key agree. The smallest way is a local helper, to(), which takes a fan and a ModeWrite, replaces both fields and returns the result. For example, to(4, givingBack()) has fan 4 and key "F4Md", whereas givingBack(4) has fan 4 and key "F0Md". The isForcing and isTaken fields pass through untouched, so to(4, givingBack(0, false)) is still a refused release.

The more obvious alternative is to derive the key from the number inside the harness. I leave the harness alone because other tests of the watch probably share it, and the need arises here. Wrapping the existing makers also keeps their vocabulary: a test still reads as forcing or giving back, with the fan named in front. The helper builds its key with std::to_string, so I include the string header directly instead of relying on what the harness brings in.

The first case concerns independent timers. Fan 1 is released at 0 s and fan 4 at 1 s. At 2 s exactly one look at a written fan should be due, for fan 1 under "F1Md"; at 3 s the same should hold for fan 4 under "F4Md". If the second release restarted the first fan's timer, nothing would be due at 2 s. If both fans shared the earlier deadline, two looks would be due there. Either mistake fails the check that there is one look.

That case also pins down when the watch may end. After fan 1 is found not forced, isNeeded() has to stay true, because fan 4's look is still outstanding. Once fan 4 is found not forced as well, isNeeded() becomes false. With a single fan, the first finding is also the last, so a watch that stopped at the first good answer would look correct.

The second case concerns looks that a write makes stale. A Look carries the number of writes up to the moment it was taken, and note() ignores a forced finding when the fan has been written to since. I release fans 1 and 4 together, take both looks at 2 s, then force fan 1. Noting fan 1 as forced must return false, and noting fan 4 as forced must return true. A count kept for the whole watch would return false for both, and fan 4 would be left forced.

The third case concerns refusals. Both fans are forced and then refuse to go back. After 5 s, no look at either is due, and only fan 4 is asked again and refuses again. A look comes 10 s after a fan's last refused release, so at 10 s fan 1 is due while fan 4 has waited only 5 s. At 15 s fan 4 follows. A retry for one fan must not postpone the look at the other, or a fan that nobody asks again could stay forced for as long as its neighbour is retried.

I use the same case to check mayBeForced() with more than one entry. At 10 s it should hold fan 1 with "F1Md" and fan 4 with "F4Md". After fan 1 is found not forced, only fan 4 should remain. I force both fans before they refuse so that the starting point is unambiguous, and I leave out client heartbeats and the hold loop's checks: these feed overdue(), and this case asks nothing about it.

The test of unknown fans has a narrower gap. It requires ten looks but compares keys only for looks[9], with "F9Md" and "F9md". If looks[3] named fan 4, or carried a single spelling, the present lines would still pass. I replace that one comparison with a loop that counts from fan 0 and expects each look to have the matching number and both spellings, so looks[3] has to be fan 3 with "F3Md" and "F3md". The loop reaches fan 9 too, so the old expectation is kept.

All these checks index looks by position, which relies on looks coming in ascending order of fan. The records live in a std::map and the present test already takes fan 9 from index 9, so I consider that order settled. The new cases still compare the fan number explicitly, so a different order would produce a clear failure instead of a confusing one. Each access by index follows an ASSERT_EQ on the size, so a missing look ends the test before anything is read out of bounds.

I stop short of a few situations whose outcome I would have to guess. Refused forcing writes to several fans at once involve the time that claims explain, which is counted across fans, and a fan that was never written to and cannot be read may be treated differently from a released one. Those deserve a check against the implementation first. The cases here rest on behaviour already established for one fan and on the per-fan records, so they should pass with the watch as it is.

@@ -1,4 +1,6 @@
 // When the guard looks at a fan, and what it does about what it finds.
+#include <string>
+
 #include "FanWatchHarness.h"
 
 namespace airflow::guard {
@@ -24,6 +26,13 @@
     return known;
 }
 
+/// The same write to another fan, under that fan's own key.
+ModeWrite to(FanWatch::Fan fan, ModeWrite write) {
+    write.fan = fan;
+    write.key = "F" + std::to_string(fan) + "Md";
+    return write;
+}
+
 TEST(FanWatch, looksTwoSecondsAfterAReleaseWhetherTheFanWentBack) {
     // The release comes right after the forcing write: its look is due at exactly 2 s, not at 1999
     // ms, and a not-forced finding ends the watch.
@@ -40,6 +49,29 @@
     EXPECT_FALSE(watch.isNeeded());
 }
 
+TEST(FanWatch, looksAtEachReleasedFanTwoSecondsAfterItsOwnRelease) {
+    // Fan 4 is released 1 s after fan 1, and so is looked at 1 s later; the watch ends with the
+    // second finding, not with the first.
+    FanWatch watch;
+    watch.wrote(to(1, givingBack()));
+    pass(watch, 1s, {});
+    watch.wrote(to(4, givingBack()));
+    pass(watch, 1s, {});
+    const auto first = dueLooks(watch);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].fan, 1);
+    EXPECT_THAT(first[0].keys, ElementsAre("F1Md"));
+    EXPECT_FALSE(watch.note(first[0], Finding::notForced));
+    EXPECT_TRUE(watch.isNeeded());
+    pass(watch, 1s, {});
+    const auto second = dueLooks(watch);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].fan, 4);
+    EXPECT_THAT(second[0].keys, ElementsAre("F4Md"));
+    EXPECT_FALSE(watch.note(second[0], Finding::notForced));
+    EXPECT_FALSE(watch.isNeeded());
+}
+
 TEST(FanWatch, givesBackAFanThatALookFindsForced) {
     // A forced finding after a release makes note return true, asking for the fan to be given
     // back.
@@ -57,6 +89,21 @@
     const auto look = dueLooks(watch).at(0);
     watch.wrote(forcing());
     EXPECT_FALSE(watch.note(look, Finding::forced));
+}
+
+TEST(FanWatch, givesBackAFanWhileAnotherIsWrittenToDuringTheLooks) {
+    FanWatch watch;
+    watch.wrote(to(1, givingBack()));
+    watch.wrote(to(4, givingBack()));
+    pass(watch, 2s, {});
+    const auto looks = dueLooks(watch);
+    ASSERT_EQ(looks.size(), 2U);
+    // The write to fan 1 outdates the look at fan 1 alone.
+    watch.wrote(to(1, forcing()));
+    EXPECT_EQ(looks[0].fan, 1);
+    EXPECT_FALSE(watch.note(looks[0], Finding::forced));
+    EXPECT_EQ(looks[1].fan, 4);
+    EXPECT_TRUE(watch.note(looks[1], Finding::forced));
 }
 
 TEST(FanWatch, looksAgainAtAFanThatCannotBeReadOrHasVanished) {
@@ -95,7 +142,12 @@
     pass(watch, 2s, {});
     const auto looks = watch.dueLooks();
     ASSERT_EQ(looks.size(), 10U);
-    EXPECT_THAT(looks[9].keys, ElementsAre("F9Md", "F9md"));
+    for (FanWatch::Fan fan = 0; const auto& look : looks) {
+        const std::string name = "F" + std::to_string(fan);
+        EXPECT_EQ(look.fan, fan);
+        EXPECT_THAT(look.keys, ElementsAre(name + "Md", name + "md"));
+        ++fan;
+    }
     for (const auto& look : looks) EXPECT_FALSE(watch.note(look, Finding::absent));
     EXPECT_FALSE(watch.isNeeded());
 }
@@ -171,6 +223,30 @@
     EXPECT_TRUE(watch.note(dueLooks(watch).at(0), Finding::forced));
 }
 
+TEST(FanWatch, looksAtAFanThatRefusedWhileAnotherIsAskedAgain) {
+    FanWatch watch;
+    // Both fans refuse to go back, and only fan 4 is asked again, 5 s later. The look at fan 1 is
+    // due 10 s after its refusal all the same; the one at fan 4 comes 5 s after that.
+    for (const FanWatch::Fan fan : {1, 4}) {
+        watch.wrote(to(fan, forcing()));
+        watch.wrote(to(fan, givingBack(0, false)));
+    }
+    pass(watch, 5s, {});
+    EXPECT_THAT(dueLooks(watch), IsEmpty());
+    watch.wrote(to(4, givingBack(0, false)));
+    pass(watch, 5s, {});
+    const auto first = dueLooks(watch);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].fan, 1);
+    EXPECT_THAT(watch.mayBeForced(), ElementsAre(Pair(1, "F1Md"), Pair(4, "F4Md")));
+    EXPECT_FALSE(watch.note(first[0], Finding::notForced));
+    EXPECT_THAT(watch.mayBeForced(), ElementsAre(Pair(4, "F4Md")));
+    pass(watch, 5s, {});
+    const auto second = dueLooks(watch);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].fan, 4);
+}
+
 TEST(FanWatch, findsByItsOwnLookThatAFanWentBackThatHadRefused) {
     FanWatch watch;
     // A refused release followed 10 s later by a not-forced finding ends the watch and empties
